The render-target tests exercise square textures only, because the fixture's target helper takes a single size and uses it for both sides. A target that swapped its width and height would still pass. Two documented parts of the target's interface also have no test: beginning without an offset, which draws into and copies from the top-left corner of the frame buffer, and putting the drawing area back after a caller changes the viewport and scissor mid-drawing. Please cover an oblong texture and both of these, leaving the existing cases with the targets and markers they have today.

The fixture's `makeTarget` has one `size` parameter with a default of 256, and it writes that number into both `x` and `y` of `textureSize`. Every target that comes from this helper is therefore square. `makeTarget(..., 128)` yields a table with `x = 128, y = 128`, and there is no argument that makes the two sides differ.

That matters because a square texture hides a whole class of mistakes. If the width and the height were exchanged on the way to the copy source, the copy destination or the texture record, a 256 × 256 target would still produce the same numbers everywhere. The tests would pass, and the first oblong panel in a level would come out scrambled.

The marker helper has the same restriction. `drawMarkers` takes no arguments and puts its quads at (100, 50), (355, 305) and (101, 51), which are the right pixels only for a 256-texel target at offset (100, 50). A smaller target would miss the second marker entirely, so the corner furthest from the origin, the one that says most about the dimensions, could not be checked.

Two parts of the interface also need a case. `cRenderToTexture` declares a `begin` without an offset, which draws into the top-left rectangle of the texture's size and copies from (0, 0), and a `reapply`, which puts the viewport and scissor back to the view size for callers that changed them while drawing. The summary at the top of the file mentions neither, and the entity's own `begin` always passes its offset on.

For the fixture I replace `size` with `width` and add a trailing `height` that defaults to 0, meaning the same as the width. Giving `height` a default of 256 looks simpler, but a call that passes only 64 would then silently become a 64 × 256 target. With 0 as the marker for a square, calls that pass one size or none build the same table as before, and `makeTarget(..., 128, 32)` yields `x = 128, y = 32`.

A second helper just for oblong targets is the other option, but it would repeat the whole Lua table to change one number. Zero is safe as a special value here, since a texture side must be at least 1 pixel anyway, and a case that wants an invalid size can write its table directly instead of going through this helper.

For the markers I give `drawMarkers` the rectangle as `left`, `top`, `width` and `height`, with defaults of 100, 50, 256 and 256. The far marker then runs from `right - 1` to `right`, which with the defaults is 355 to 356, and vertically 305 to 306. Those are the literals in the present code, so a call without arguments draws exactly the same pixels. For a 128 × 32 target at (100, 50) the far marker lands on pixel (227, 81). The parameters are floats because `gxtest::quad` takes floats.

The oblong case uses 128 × 32 at offset (100, 50). It checks the registered texture's width and height separately, then looks at the calls of `end`: the first copy source must be `GXSetTexCopySrc(100, 50, 128, 32)` and the first destination `GXSetTexCopyDst(128, 32, 6, 0)`. With the sides exchanged the source would read 32, 128, and the case would fail there.

It also reads the picture itself. Texel (0, 0) must equal the first marker and texel (127, 31) the last. In the tiled RGBA8 layout that `texelAt` reads, 128 texels make 32 tiles per row, so texel (127, 31) sits in tile 7 × 32 + 31 = 255, the last of the 256 tiles. A wrong row length would put that marker in some other tile. The two marker colours are asserted to differ first, so the comparison cannot pass on one uniform colour.

The case without an offset calls `begin` on the render target itself. I run one full frame through the entity first, so that the offset (100, 50) has been used before the plain `begin` happens. The copy position is most likely kept in the target between calls, and a `begin` that forgot to reset it would pass on a fresh target but fail on this one.

The values make that failure visible. The markers are drawn for a rectangle at (0, 0), so pixel (0, 0) is the red marker, while pixel (100, 50) lies outside the 128 × 32 corner and holds the dark background. With a stale offset, texel (0, 0) would come back as background. I assert that these two pixels differ before relying on them, and I check texel (127, 31) against pixel (127, 31) as well.

The drawing area needs checking in both of the remaining cases, so I add `expectDrawingArea`, which reads the viewport and scissor back and compares the left, top, width and height of each. I prefer the state to the recorded calls here, because what a caller depends on is the area in force, not how many calls set it. In the case without an offset the check has to come before `drawMarkers`, since `gxtest::begin2D` starts a fresh processor and sets up a frame of its own.

For `reapply`, the target begins through the entity, then the test sets a viewport of (8, 16, 320, 200) and a scissor of (4, 6, 300, 100), as a caller drawing into part of the picture would. After `reapply` both must span 640 × 448. An implementation that restored only one of the two would fail, and so would one that used the 128 × 32 texture size instead of the view size. I leave the depth range out, because the interface speaks only of the view size.

I keep `reapply` out of the case without an offset, because its description names the view size, and what it should mean for a target drawing into only the corner is a separate question. The expectations follow from the documented behaviour in `render_target.h` and from the call formats already compared elsewhere in these tests. The summary at the top has to mention the oblong textures, the two ways to begin and the drawing area, or it would undersell what the file now pins down.

@@ -1,7 +1,9 @@
 // Render targets read back from the graphics stand-in: which frame-buffer
-// pixels land in which texels, the pixel-format switches, the calls of end
-// and what they restore, the shared clear buffer and its heap, the texture
-// registry, and targets made on another thread while the main thread draws.
+// pixels land in which texels of square and oblong textures, with and
+// without an offset, the drawing area reapply sets again, the pixel-format
+// switches, the calls of end and what they restore, the shared clear buffer
+// and its heap, the texture registry, and targets made on another thread
+// while the main thread draws.
 
 #include "entities/screen/render_to_texture.h"
 
@@ -25,12 +27,14 @@
 class RenderToTextureTest : public cScreenTest
 {
 protected:
+    // A height of 0 stands for the width, which makes the texture square.
     cRenderToTextureEntity* makeTarget(const char* name, const char* texture, float alpha, int offsetX,
-                                       int offsetY, int size = 256)
+                                       int offsetY, int width = 256, int height = 0)
     {
         return make<cRenderToTextureEntity>(
             name, "{ cppType = 'renderToTexture', textureName = '" + std::string(texture) +
-                      "', textureSize = { x = " + std::to_string(size) + ", y = " + std::to_string(size) +
+                      "', textureSize = { x = " + std::to_string(width) +
+                      ", y = " + std::to_string(height != 0 ? height : width) +
                       " }, clearColour = { r = 0.2, g = 0.4, b = 0.6, a = " + std::to_string(alpha) +
                       " }, offset = { x = " + std::to_string(offsetX) + ", y = " + std::to_string(offsetY) +
                       " } }");
@@ -48,15 +52,33 @@
     cCountedHeap mHeapB{"TargetsB"};
 };
 
-// Marks three frame-buffer pixels apart from a dark background.
-void drawMarkers()
-{
-    // Offset (100, 50) with a 256-texel target puts these one-pixel quads at texels (0, 0), (255,
-    // 255) and (1, 1), because 100 + 255 = 355 and 50 + 255 = 305.
+// The viewport and the scissor must both span the top-left width × height pixels.
+void expectDrawingArea(uint32_t width, uint32_t height)
+{
+    float viewport[6];
+    uint32_t scissor[4];
+    GXGetViewportv(viewport);
+    GXGetScissor(&scissor[0], &scissor[1], &scissor[2], &scissor[3]);
+    const uint32_t area[4] = {0, 0, width, height};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(viewport[i], static_cast<float>(area[i]));
+        EXPECT_EQ(scissor[i], area[i]);
+    }
+}
+
+// Marks three frame-buffer pixels apart from a dark background: those that a width × height target
+// copying from (left, top) puts at its first texel, its last texel and texel (1, 1).
+void drawMarkers(float left = 100, float top = 50, float width = 256, float height = 256)
+{
+    // With the defaults the last marker is pixel (355, 305), because 100 + 255 = 355 and
+    // 50 + 255 = 305.
+    const float right = left + width;
+    const float bottom = top + height;
     gxtest::begin2D(640, 448, GXColor{10, 10, 10, 255});
-    gxtest::quad(100, 50, 101, 51, GXColor{200, 30, 40, 255});
-    gxtest::quad(355, 305, 356, 306, GXColor{30, 220, 40, 255});
-    gxtest::quad(101, 51, 102, 52, GXColor{20, 40, 240, 255});
+    gxtest::quad(left, top, left + 1, top + 1, GXColor{200, 30, 40, 255});
+    gxtest::quad(right - 1, bottom - 1, right, bottom, GXColor{30, 220, 40, 255});
+    gxtest::quad(left + 1, top + 1, left + 2, top + 2, GXColor{20, 40, 240, 255});
 }
 
 // The display the fixture starts runs the video stand-in's retrace thread.
@@ -91,6 +113,33 @@
     EXPECT_EQ(efbAt(600, 400), clear);
 }
 
+// A square texture would hide a width and a height that changed places.
+TEST_F(RenderToTextureTest, AnOblongTextureKeepsItsWidthAndHeightApart)
+{
+    cRenderToTextureEntity* target = makeTarget("rt", "rtOblong", 1.0f, 100, 50, 128, 32);
+    target->loadAssets(mHeapA.get());
+    const cHcTexture* texture = target->getRenderTarget()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 128u);
+    EXPECT_EQ(texture->getHeight(), 32u);
+
+    target->begin();
+    drawMarkers(100, 50, 128, 32);
+    const auto first = efbAt(100, 50);
+    const auto last = efbAt(227, 81); // 100 + 127 and 50 + 31
+    ASSERT_NE(first, last);
+    const auto ended = recordedCalls([&] { target->end(); });
+    // The first source and destination are those of the copy into the texture.
+    const auto sources = callsStartingWith(ended, "GXSetTexCopySrc");
+    const auto destinations = callsStartingWith(ended, "GXSetTexCopyDst");
+    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(destinations.empty());
+    EXPECT_EQ(sources[0], "GXSetTexCopySrc(100, 50, 128, 32)");
+    EXPECT_EQ(destinations[0], "GXSetTexCopyDst(128, 32, 6, 0)");
+    EXPECT_EQ(texelAt(wii(*target).getImage(), 128, 0, 0), first);
+    EXPECT_EQ(texelAt(wii(*target).getImage(), 128, 127, 31), last);
+}
+
 TEST_F(RenderToTextureTest, TheFirstDrawingStartsOnTheClearColourAsEveryLaterOneDoes)
 {
     cRenderToTextureEntity* target = makeTarget("rt", "rtFirst", 1.0f, 100, 50);
@@ -149,6 +198,27 @@
     EXPECT_EQ(texelAt(image, 256, 0, 128), red);
     EXPECT_EQ(texelAt(image, 256, 255, 255), red);
     Book::cRenderToTexture::deleteRenderToTexture(target);
+}
+
+TEST_F(RenderToTextureTest, BeginWithoutAnOffsetDrawsIntoAndCopiesFromTheTopLeftCorner)
+{
+    cRenderToTextureEntity* target = makeTarget("rt", "rtCorner", 1.0f, 100, 50, 128, 32);
+    target->loadAssets(mHeapA.get());
+    // A frame at the entity's offset comes first, so an offset kept from it would show.
+    target->begin();
+    target->end();
+
+    Book::cRenderToTexture* plain = target->getRenderTarget();
+    plain->begin();
+    // Checked before the markers, whose begin2D sets up a frame of its own.
+    expectDrawingArea(128, 32);
+    drawMarkers(0, 0, 128, 32);
+    const auto first = efbAt(0, 0);
+    const auto last = efbAt(127, 31);
+    ASSERT_NE(first, efbAt(100, 50));
+    plain->end();
+    EXPECT_EQ(texelAt(wii(*target).getImage(), 128, 0, 0), first);
+    EXPECT_EQ(texelAt(wii(*target).getImage(), 128, 127, 31), last);
 }
 
 TEST_F(RenderToTextureTest, PixelFormatsFollowTheClearAlphaTheAntialiasingAndTheAlphaBackBuffer)
@@ -266,6 +336,20 @@
         EXPECT_EQ(scissorAfter[i], scissor[i]);
 }
 
+TEST_F(RenderToTextureTest, ReapplyPutsTheViewportAndScissorBackToTheViewSize)
+{
+    cRenderToTextureEntity* target = makeTarget("rt", "rtReapply", 1.0f, 100, 50, 128, 32);
+    target->loadAssets(mHeapA.get());
+    target->begin();
+    // What a caller that draws into a part of the picture leaves behind.
+    GXSetViewport(8, 16, 320, 200, 0, 1);
+    GXSetScissor(4, 6, 300, 100);
+    target->getRenderTarget()->reapply();
+    // The whole view, not the 128 × 32 texture size.
+    expectDrawingArea(640, 448);
+    target->end();
+}
+
 TEST_F(RenderToTextureTest, TwoTargetsShareTheClearBufferWhichGoesBackToItsOwnHeapWithTheLast)
 {
     const int baseA = mHeapA.used();
